A sort that is requested while another sort is already running is not carried out when that sort ends. If an OnCompare handler changes a column's sort mark, the request is only remembered, and the nodes keep an order that no longer matches the marks until some later update or sort lock happens to end. The grid should meet such a request as soon as the running sort is over, unless an update, a sort lock, loading or destruction holds sorting back. A handler that keeps requesting sorts must not make the grid sort forever.

RequestSort sets m_sortPending and calls runPendingSort, which returns early while m_sorting is true. That early return is right, because a sort must not start inside another one. The trouble is what happens next. SortBySortedColumns calls SortNodes once, the Reset guard clears m_sorting, and the function ends without looking at m_sortPending. The flag stays set, but nothing acts on it until EndUpdateHook or EndSortLock next calls runPendingSort, and that may be much later.

OnCompare makes this reachable, since it is program code that runs in the middle of the sort. The column code calls RequestSort on the tree, probably when a mark changes, so a handler that changes a mark lands in exactly this state. SortNodes probably opens and closes an update bracket of its own, but that does not help: m_sorting is still true when that bracket closes, so runPendingSort returns again.

Take one sorted column at index 0 marked csUp, and a handler that sets the mark to csDown on its first comparison. Today SortNodes(-1, 0, false) runs once, so the column ends up marked csDown over nodes sorted in the other direction, with m_sortPending still true. With the new loop the first call is the same. The pending flag is then seen and cleared, and SortNodes(-1, 0, true) follows. Setting csDown again in that second pass probably requests nothing, so the flag ends up false and the order agrees with the mark.

The loop belongs in SortBySortedColumns and not in runPendingSort. SortBySortedColumns is public and is also called directly, and a request made during a direct call is left behind in the same way. If only runPendingSort repeated the sort, that path would stay broken. The cost is that the conditions that hold a sort back, namely IsUpdating, m_sortLock, csLoading and IsDestroying, are now tested in both functions. I accept that, because calling runPendingSort from the end of SortBySortedColumns would make the two functions recurse into each other with no natural limit.

A limit is needed because a handler may flip a mark on every comparison, and an open loop would then never finish. I allow two passes, named MaxSortPasses. For such a handler, today's code makes one pass and leaves the flag set, while the new code makes two passes and also leaves it set, so the next closing bracket can still pick it up. I also considered comparing the marks before and after the pass and repeating only if they differ. That misses a mark that is changed and then changed back while comparisons are under way, which may leave an order that was built under mixed rules.

The leading column has to be read again for each pass, because the handler may have put another column at the front, so first moves inside the loop. After SortNodes returns, the life token is checked before any member is read, since OnCompare may free the grid. If the handler has removed the last sorted column, the flag is cleared and the function returns before front() is called on an empty vector. That matches runPendingSort, which also clears the flag before an empty list ends the work. m_sorting stays true across both passes, and the Reset guard still clears it on return or on an exception.

Two comments need care. The one in runPendingSort says that a sort held back by a running sort is left to EndUpdateHook or EndSortLock, which is no longer the whole story. The one in EndSortLock says that the held-back sort runs before SortUnlocked. When the lock ends inside a compare handler, the sort actually comes after the hook, in the next pass, so I spell that out.

A test should change the mark from OnCompare and check the final node order against the mark without opening any further bracket, both through a mark change and through a direct SortBySortedColumns call. A second test should flip the mark on every comparison and check that the call returns. A third should take an update bracket in the handler and leave it open, then check that the repeat waits until the bracket closes. Programs will notice that OnCompare is called for another pass when it requests a sort itself. If nothing is pending after the first pass, there is still just the one SortNodes call.

@@ -11,6 +11,11 @@
 namespace grid {
 
 namespace {
+
+// A compare handler may ask for another sort while one runs. One more pass
+// meets the request; a handler that asks again in every pass must not keep
+// the grid sorting forever.
+constexpr int MaxSortPasses = 2;
 
 // Hidden bands and columns follow a resize in proportion; a ratio without a
 // base keeps them as they are.
@@ -616,7 +621,8 @@
     // Locks nest; only the outermost end runs the held-back sort and then calls SortUnlocked, and
     // ending with no lock held does nothing.
     if (m_sortLock > 0 && --m_sortLock == 0) {
-        // The held-back sort is not the hook's to drop: it runs first.
+        // The held-back sort is not the hook's to drop: it runs first. When the lock ends inside
+        // a running sort, the held-back one is left to that sort's next pass.
         runPendingSort();
         SortUnlocked();
     }
@@ -631,8 +637,9 @@
 
 void TCustomdxTreeListControl::runPendingSort()
 {
-    // While sorting, updating, locked, loading or being destroyed the flag stays set;
-    // EndUpdateHook or EndSortLock runs it later.
+    // While updating, locked, loading or being destroyed the flag stays set; EndUpdateHook or
+    // EndSortLock runs it later. While sorting it stays set too, and SortBySortedColumns looks at
+    // it once its pass is over.
     if (!m_sortPending || m_sorting || IsUpdating() || m_sortLock > 0 || HasState(classes::csLoading) || IsDestroying())
         return;
     m_sortPending = false;
@@ -642,10 +649,9 @@
 void TCustomdxTreeListControl::SortBySortedColumns()
 {
     // Only the first sorted column drives SortNodes, with its index and direction; m_sorting stops
-    // a nested sort from starting.
+    // a nested sort from starting and stays set over all passes.
     if (m_sortedColumns.empty() || m_sorting)
         return;
-    const TdxTreeListColumn *first = m_sortedColumns.front();
     // The sort's OnCompare may free the grid.
     struct Reset
     {
@@ -660,7 +666,23 @@
         }
     } reset{m_sorting, AliveToken()};
     m_sorting = true;
-    SortNodes(-1, first->Index(), first->Sorted() == csDown);
+    for (int pass = 1;; ++pass) {
+        // Read anew for each pass: a handler may have put another column first.
+        const TdxTreeListColumn *first = m_sortedColumns.front();
+        SortNodes(-1, first->Index(), first->Sorted() == csDown);
+        if (reset.alive.expired())
+            return;
+        // A sort requested during the pass could not start then, so it is met here. At the last
+        // pass, or while sorting is held back as in runPendingSort, the flag stays set for later.
+        if (!m_sortPending || pass >= MaxSortPasses)
+            return;
+        if (IsUpdating() || m_sortLock > 0 || HasState(classes::csLoading) || IsDestroying())
+            return;
+        m_sortPending = false;
+        // The handler may have cleared the last mark; the nodes then keep their order.
+        if (m_sortedColumns.empty())
+            return;
+    }
 }
 
 void TCustomdxTreeListControl::EndUpdateHook()
